Some menu commands carry a short explanation, but hovering over them in a menu shows nothing. In the Edit menu, only "I'm awake" has one, so users cannot tell that it ends the night while "Stop episode and sounds" does not. Show these explanations on hover in the window's menus, and in the tray menu where the program draws it itself. Give every Edit command one.

The "I'm awake" row has a `toolTip` saying that it stops the sounds and disengages for the rest of the night, and that text probably reaches its `QAction` through `setToolTip`. It still never appears on hover, because a `QMenu` ignores its actions' tool tips until `setToolTipsVisible(true)` is called on it. The code that builds the bar menus gives each one a caption and an object name and records it in `menus`, but never makes that call. The explanation is therefore written and then lost.

Making the tips visible is only half of the need. The rows for Edit Options, the test episode, stopping the sounds, clearing the history and docking have no `toolTip`, so hovering over them would still show nothing. The pair that matters most is "Stop episode and sounds" and "I'm awake": the engine's `StopSounds` silences the sound and leaves an engaged night counting down, whereas `ImAwake` disengages it. Someone half asleep who picks the wrong one either loses the remaining cues or is woken again. The other four hints say what their handlers do, so that the whole Edit menu is explained.

I set the property once, in a loop over `menus` after the bar menus have been added, and then on `trayMenu`. Switching it on beside each `addAction`, only when the row has a tip, would also work, but it would spread one decision over the row loop and the tray loop. Putting the explanation into the captions would make the menus wide and would change texts that users know. Qt shows only a tip that was explicitly set on the action, so a command without one does not get its own caption repeated as a tip.

For "Stop episode and sounds", the row gives no tip today and hovering shows nothing; afterwards its `toolTip` is "Silence at once; an engaged night stays engaged" and the Edit menu displays it. For "I'm awake", the text stays as it is, but hovering now shows it. In the table, `toolTip` has to come after `trayPlace` and before `hidden`, because designated initializers follow the member order; the docking row, which sets `hidden`, is where that matters. That item stays hidden at the start, so its tip matters only once the item is shown.

The tray menu has a limit: some desktops draw it themselves from exported data, and the tips probably do not appear there. The call does no harm in that case. Both popups must exist when the menus are built; the caller passes `popupMenuEventHistory` and `popupMenuTray`, which are probably always created by then. A test should check that `toolTipsVisible()` is true for the bar menus, the history popup and the tray menu, that each Edit row has a non-null `toolTip`, and that the actions' order and the docking item's initial invisibility stay as they are.

@@ -81,23 +81,27 @@
          .menu = M::File,
          .trayPlace = 120,
          .run = [](MainWindow& w) { w.Exit(); }},
-        // Edit.
+        // Edit. Every item has a tool tip: the captions alone do not tell which of them end the
+        // night and which leave it engaged.
         {.id = Command::EditOptions,
          .objectName = "MainMenuEditOptions",
          .caption = "Edit &Options",
          .menu = M::Edit,
          .trayPlace = 60,
+         .toolTip = "Set the night's times, sound volumes and other options",
          .run = [](MainWindow& w) { w.OptionsandPreferencesItemClick(); }},
         {.id = Command::SimulateEpisode,
          .objectName = "SimulateEpisodeMenuItem",
          .caption = "&Simulate/test episode",
          .menu = M::Edit,
          .trayPlace = 70,
+         .toolTip = "Play one test episode outside the night's schedule",
          .run = [](MainWindow& w) { w.engine_.SimulateEpisode(); }},
         {.id = Command::StopSounds,
          .objectName = "StopSoundsMenuItem",
          .caption = "Sto&p episode and sounds",
          .menu = M::Edit,
+         .toolTip = "Silence at once; an engaged night stays engaged",
          .run = [](MainWindow& w) { w.engine_.StopSounds(); }},
         {.id = Command::ImAwake,
          .objectName = "ImAwakeMenuItem",
@@ -111,6 +115,7 @@
          .objectName = "ClearEventHistoryLogMenuItem",
          .caption = "&Clear event history log",
          .menu = M::Edit,
+         .toolTip = "Empty the event history shown in the window",
          .run = [](MainWindow& w) { w.controls_.eventHistory->Clear(); }},
         // Shown only while docking is allowed.
         {.id = Command::ToggleDocking,
@@ -118,6 +123,7 @@
          .caption = "&Toggle docking",
          .menu = M::Edit,
          .trayPlace = 40,
+         .toolTip = "Dock the window to an edge of the screen, or let it float again",
          .hidden = true,
          .run = [](MainWindow& w) { w.windowStates_->ToggleDocking(); }},
         // Tools.
@@ -294,6 +300,13 @@
         added->setObjectName(menu.objectName);
         menus.emplace_back(menu.menu, added);
     }
+    // A QMenu shows its actions' tool tips only when told to. An action that was given none shows
+    // none, so no caption is repeated as a tip. In the tray menu they appear only where Qt draws
+    // the menu itself and not the desktop.
+    for (const auto& entry : menus) {
+        entry.second->setToolTipsVisible(true);
+    }
+    trayMenu->setToolTipsVisible(true);
     std::vector<const CommandRow*> tray;
     for (const CommandRow& row : rows) {
         // The window is each action's parent, so the actions are deleted with it.
